The trailing key order is recognised only when ORDER BY repeats the selected key column exactly. A statement such as SELECT A.UID, A.TITLE ... ORDER BY UID is refused, and so are an ORDER BY on the alias of a key column and an ORDER BY on its place, such as ORDER BY 2. The backend then sorts whole wide rows, which this feature exists to avoid. These three spellings should be recognised too, when the select item is a plain key column. A bare name that two items share, a "*" in the list, or a computed item should still leave the sort to the backend.

trailingKeyOrder decides whether the reader can sort the fetched rows itself. It reduces the clause to one term, requires isColumnReference(term), asks isKey about the last name of that term, and then has selectItemOf find the term in the select list. The key test is therefore applied to what the ORDER BY says, before anyone knows which select item it means. That order is the root of the gap, because an output name or a place says nothing about the column behind it.

Take SELECT A.UID, A.TITLE FROM A ORDER BY UID, where isKey accepts UID. The term is the single node UID. For the first item, selectItemOf compares its first node, A, with UID, so matches is false. The item ends in the name UID and column.size() is 1, so the else-if branch returns nothing. The item that the clause means is thus the very item that causes the refusal. With the new code this item goes by the name UID, its column is A.UID, isKey("UID") holds, and the result has column 0 and descending false.

The second example is SELECT A.TITLE, A.UID AS NO FROM A ORDER BY NO DESC. Today isKey is asked about NO and normally rejects it. Even if some other table has a key called NO, the aliased item triggers the same refusal as above. Afterwards the item at index 1 goes by NO, its column is A.UID, and the result is column 1 with descending true. Writing ORDER BY 2 DESC gives the same result, whereas today isColumnReference turns the number away, since it accepts only COL or T.COL.

I therefore want selectItemOf to answer a slightly wider question: which item does this term mean, and which column does that item show? It returns both in a small SelectItem, and trailingKeyOrder asks isKey about the shown column instead of the term. For a term that already matches today, the shown column is the same name, differing at most in case, and ColumnLookup compares names case-insensitively, so those answers stay the same.

The alternative that suggests itself is to run qualifyOrderByNames first and hand its result to trailingKeyOrder. That would cover ORDER BY UID over A.UID, but it replaces a name only with a qualified select column of that name, so it does nothing for an alias or a number. It would also build a new node list, although everything up to ORDER BY is copied unchanged and clauseStart would be the same index in that list as in the one the caller holds. Resolving the term inside selectItemOf needs no second list and covers the three spellings together.

The precedence between names needs care. The existing comment says that the backends order by an output name first, so I keep two candidates apart. named is the item that goes by the bare name, and shown is the first item whose column equals the term. named wins when it exists. In SELECT UID AS X, A.UID ... ORDER BY UID, the second item is the right one, and the new code picks index 1, where the present loop gives up. When no item goes by the name, as in SELECT UID AS X ... ORDER BY UID, shown still yields index 0, as now.

Ambiguity stays a refusal. With SELECT A.UID, B.UID ... ORDER BY UID, the second item finds named already set and the function returns nothing. A "*" anywhere in the list also still returns nothing, and this matters for numbers too, because the places after an expanded star are unknown.

An item that is more than a column must not qualify, even if its name or place fits. For CONVERT(VARCHAR(10), A.UID) AS NO, the backend orders text, so an integer sort in the reader could differ. shownColumn handles this: it takes one node, or three when the second is a dot, requires a column reference, and lets only an alias follow. Otherwise the column is empty and trailingKeyOrder refuses. An unaliased expression such as A.X + B.UID still counts as going by UID, which is the cautious reading the present code also takes.

For the place I compare the number's text with std::to_string(index + 1) and do not parse it. ORDER BY 0, ORDER BY 1.0 or a place beyond the list matches no item, so the statement keeps its ORDER BY and the backend decides what to do with it. A quoted name such as [1] is a QuotedName token and not a Number, so it is still treated as a name.

translate passes reader.isKey into this function, so the visible effect is that keyOrder appears for more statements. The struct and the signature of trailingKeyOrder stay as they are. Tests should pin the output name, the alias and the place, with both column and descending checked. They should also cover the refusals: a name shared by two items, a star, a converted key under an alias, and a place outside the list. One case with UID AS X before A.UID would fix the precedence.

@@ -2,7 +2,8 @@
  * Reads the ORDER BY of a SELECT node list for two rewrites. qualifyOrderByNames replaces each
  * ORDER BY term that is only the output name of one qualified select column with that column,
  * A.UID for UID. It returns a new list, or nothing when no term changed. trailingKeyOrder
- * recognises a final ORDER BY on one integer key column that also stands in the select list. It
+ * recognises a final ORDER BY on one integer key column that also stands in the select list, whether
+ * the clause gives the column, the item's output name or the item's place (ORDER BY 2). It
  * reports where the clause starts, the item's place and the direction, so the reader can sort the
  * fetched rows itself.
  */
@@ -65,30 +66,46 @@
         || (rest.size() == 2 && isWord(rest[0], "AS") && isName(rest[1]));
 }
 
-// Where `column` stands in the select list, alone or under an alias. Nothing
-// when a "*" makes the places unknown, or when another item may go by a bare
-// column's name: the backends order by such an output name first.
-std::optional<int> selectItemOf(NodeSpan list, NodeSpan column)
+struct SelectItem {
+    int index = 0;
+    NodeSpan column; // empty when the item is more than a column with or without an alias
+};
+
+// A.ID for "A.ID", "A.ID X" and "A.ID AS X"; empty for "A.ID + 1". The item must not be empty.
+NodeSpan shownColumn(NodeSpan item)
 {
-    const std::string name = upperAscii(column.back().token.text);
-    std::optional<int> found;
+    const std::size_t length = item.size() >= 3 && isLeaf(item[1], TokenKind::Dot) ? 3 : 1;
+    const NodeSpan column = item.first(length);
+    return isColumnReference(column) && isAliasOnly(item.subspan(length)) ? column : NodeSpan{};
+}
+
+// The select item that an ORDER BY term means: a number is the item's place, a
+// bare name is an output name first and a column second. Nothing when a "*"
+// makes the places unknown, or when two items may go by the bare name.
+std::optional<SelectItem> selectItemOf(NodeSpan list, NodeSpan term)
+{
+    const std::string name = upperAscii(term.back().token.text);
+    const bool byPlace = isLeaf(term.back(), TokenKind::Number);
+    std::optional<SelectItem> named;
+    std::optional<SelectItem> shown;
     int index = 0;
     for (const NodeSpan item : splitAtCommas(list)) {
         if (item.empty() || isStarItem(item))
             return std::nullopt;
-        // An item matches when it starts with the column's nodes and the rest is at most an alias:
-        // for A.ID, "A.ID", "A.ID X" and "A.ID AS X" match, "A.ID + 1" does not.
-        const bool matches = item.size() >= column.size() && sameColumn(item.first(column.size()), column)
-            && isAliasOnly(item.subspan(column.size()));
-        // For a bare column ID, any other item ending in the name ID, such as "B.X AS ID" or
-        // "A.ID", makes the reference ambiguous and nothing is returned.
-        if (matches && !found)
-            found = index;
-        else if (column.size() == 1 && isName(item.back()) && upperAscii(item.back().token.text) == name)
+        const SelectItem current{index, shownColumn(item)};
+        // For a bare ID, "A.ID" and "B.X AS ID" go by that name; "ID AS X" only shows the column.
+        const bool goesBy = byPlace
+            ? name == std::to_string(index + 1)
+            : term.size() == 1 && isName(item.back()) && upperAscii(item.back().token.text) == name;
+        if (goesBy && named)
             return std::nullopt;
+        if (goesBy)
+            named = current;
+        else if (!shown && sameColumn(current.column, term))
+            shown = current;
         ++index;
     }
-    return found;
+    return named ? named : shown;
 }
 
 bool endsOrderTerm(NodeSpan items, std::size_t next)
@@ -158,14 +175,16 @@
     const bool descending = !term.empty() && isWord(term.back(), "DESC");
     if (!term.empty() && (descending || isWord(term.back(), "ASC")))
         term = term.first(term.size() - 1);
-    // The key lookup gets the term's last name, UID for A.UID, as ColumnLookup expects.
-    if (!isColumnReference(term) || !isKey(term.back().token.text))
+    const bool byPlace = term.size() == 1 && isLeaf(term[0], TokenKind::Number);
+    if (!byPlace && !isColumnReference(term))
         return std::nullopt;
-    const auto column = selectItemOf(items.subspan(listStart, from - listStart), term);
-    if (!column)
+    const auto item = selectItemOf(items.subspan(listStart, from - listStart), term);
+    // The key lookup gets the last name of the column that the item shows, UID for "A.UID AS NO",
+    // as ColumnLookup expects. A computed item shows none, and its order is left to the backend.
+    if (!item || item->column.empty() || !isKey(item->column.back().token.text))
         return std::nullopt;
     // orderBy, the index of ORDER, is where the unordered statement ends.
-    return TrailingKeyOrder{orderBy, *column, descending};
+    return TrailingKeyOrder{orderBy, item->index, descending};
 }
 
 } // namespace qx::sql::detail
